`takeLine` is hard to check against the format of a `$RPYL` line. The six numeric values sit in an array whose indices are shifted by one against the parser's, with an unused first element, while the status is addressed by its unshifted index. The division by ten is also spelled out separately for heading and turn rate and hidden inside the radian conversion. Make it evident at each use which value of the line is meant and in which unit it is. The accepted lines and the resulting records must stay exactly as they are.

Once the name and the count of eight values have been checked, `takeLine` copies parser values 0 to 5 into `d[1]` to `d[6]` and leaves `d[0]` unused. A comment has to explain the shift. The next statement then reads the status with `getValue(6)`, which uses the parser's own numbering, so `d[6]` and `getValue(6)` stand close together and mean different things: the first is the acceleration's size, the second is the status. Nothing in the later formulas says what `d[4]` or `d[5]` is, so a reader has to count back to the line format each time.

The units have the same problem. `radians` takes tenths of a degree and divides by `TENTHS` itself, while `headingData` and `turnRateData` divide by `TENTHS` at the point of use. The heading, `d[3]`, is therefore scaled in two places, once inside `radians` for the yaw matrix and once for the heading record. A function called `radians` that expects tenths is also easy to misuse, because the name suggests plain degrees.

I want one numbering, the parser's, with a name for each position. An unscoped enum suits this because `getValue` takes an int and the enumerators convert implicitly. Its order is the order of the line, and its last enumerator can be `VALUE_COUNT`, which comes out as 8 with eight positions before it. The count check then keeps its present wording, and the number of values cannot drift away from the list of positions. Each enumerator that names a position ends in `_VALUE`, so none of them is mistaken for a record type such as `ISensorData::HEADING`.

Simply removing the shift, so that `d[0]` to `d[5]` match the parser, would be the smaller step. It would make the comment unnecessary, but the formulas would still consist of bare indices, and the scaling would still be split. A struct holding all the decoded values is another option, but it adds a type that is filled and read in one function only. Local variables for roll, pitch and heading do the same job with less code.

For the scaling, I let one small helper read a value as a double and another read it and divide by `TENTHS`. `radians` then takes degrees and divides by `DEGREES_PER_RADIAN` only. The acceleration's size goes through the plain helper, because it is in thousandths of g and has its own factor. The status keeps its conversion to int, since reading it as a double could treat a text with a fraction differently.

The results must be identical, not merely close. Today an angle is divided by ten and then by `DEGREES_PER_RADIAN`, and the same two divisions happen in the same order afterwards. For roll and pitch, the negation moves from before the first division to after it, which does not alter a floating-point result, because division rounds symmetrically in sign. The status check now comes before the numeric conversions instead of after them. Those conversions only produce local numbers, so a line with a non-zero status is still refused before any record is touched.

Take the line `$RPYL,100,-50,1800,0,30,1000,0,0`. At present `d[1]` is 100, `d[2]` is -50 and `d[3]` is 1800, so the matrices get -10 degrees for roll, 5 for pitch and 180 for yaw, each in radians. The heading record is 180 and the turn rate is 3. With the new lines `roll` is 10, `pitch` is -5 and `heading` is 180, which gives the same three angles and the same two records. The size of 1000 becomes 9.81 and the direction is 0, so the acceleration is (0, -9.81, 0) in both cases. If the status in that line were 1, both would return false.

The comment with the worked acceleration example refers to `a`, so it has to follow the new name `size`. A useful test gives all six numbers distinct, non-zero values and compares every record, because a swap of two positions would then show up. A second line with direction 900 should give about (9.81, 0, 0), and one with a non-zero status should leave the earlier records in place.

@@ -14,11 +14,31 @@
 
 namespace {
 
-constexpr int VALUE_COUNT = 8;
+// The values of a "$RPYL" line in their order. Angles are tenths of a degree, the turn rate is
+// tenths of a degree per second and the acceleration's size is thousandths of g.
+enum LineValue {
+  ROLL_VALUE,
+  PITCH_VALUE,
+  HEADING_VALUE,
+  ACCELERATION_DIRECTION_VALUE,
+  TURN_RATE_VALUE,
+  ACCELERATION_SIZE_VALUE,
+  STATUS_VALUE,
+  UNUSED_VALUE,
+  VALUE_COUNT
+};
+
 constexpr double TENTHS = 10.0;
 constexpr double METRES_PER_SECOND_SQUARED_PER_MILLI_G = 0.00981;
 
-double radians(double tenthsOfDegree) { return tenthsOfDegree / TENTHS / DEGREES_PER_RADIAN; }
+double readNumber(const LevilOutputParser& parser, LineValue value) {
+  return convertStringTo<double>(parser.getValue(value));
+}
+
+// The value in whole units, for those that the line gives in tenths.
+double readTenths(const LevilOutputParser& parser, LineValue value) { return readNumber(parser, value) / TENTHS; }
+
+double radians(double degrees) { return degrees / DEGREES_PER_RADIAN; }
 
 }  // namespace
 
@@ -40,23 +60,23 @@
 
 bool LevilSensor::takeLine(uint32_t stamp) {
   if (outputParser.getName() != "$RPYL" || outputParser.getValueCount() != VALUE_COUNT) return false;
-  double d[7];
-  // The indices are shifted by one: d[1] is value 0 and d[6] is value 5, while d[0] stays unused.
-  for (int i = 1; i <= 6; ++i) d[i] = convertStringTo<double>(outputParser.getValue(i - 1));
-  if (convertStringTo<int>(outputParser.getValue(6)) != 0) return false;
+  if (convertStringTo<int>(outputParser.getValue(STATUS_VALUE)) != 0) return false;
 
+  const double roll = readTenths(outputParser, ROLL_VALUE);
+  const double pitch = readTenths(outputParser, PITCH_VALUE);
+  const double heading = readTenths(outputParser, HEADING_VALUE);
   attitudeData.matrix =
-      createYawMatrix(radians(d[3])) * createPitchMatrix(radians(-d[2])) * createRollMatrix(radians(-d[1]));
+      createYawMatrix(radians(heading)) * createPitchMatrix(radians(-pitch)) * createRollMatrix(radians(-roll));
   attitudeData.resetMode = Attitude_Data::NO_RESET;
   attitudeData.timeStamp = stamp;
-  const double a = d[6] * METRES_PER_SECOND_SQUARED_PER_MILLI_G;
-  const double beta = radians(d[4]);
-  // With a raw size of 1000, a is 9.81: direction 0 gives (0, -9.81, 0), and 900, which is 90
-  // degrees, gives about (9.81, 0, 0).
-  accelerationData = Acceleration_Data(a * std::sin(beta), -a * std::cos(beta), 0);
+  const double size = readNumber(outputParser, ACCELERATION_SIZE_VALUE) * METRES_PER_SECOND_SQUARED_PER_MILLI_G;
+  const double direction = radians(readTenths(outputParser, ACCELERATION_DIRECTION_VALUE));
+  // With a raw size of 1000, size is 9.81: a raw direction of 0 gives (0, -9.81, 0), and 900, which
+  // is 90 degrees, gives about (9.81, 0, 0).
+  accelerationData = Acceleration_Data(size * std::sin(direction), -size * std::cos(direction), 0);
   accelerationData.timeStamp = stamp;
-  headingData = Heading_Data(d[3] / TENTHS, stamp);
-  turnRateData = TurnRate_Data(d[5] / TENTHS, stamp);
+  headingData = Heading_Data(heading, stamp);
+  turnRateData = TurnRate_Data(readTenths(outputParser, TURN_RATE_VALUE), stamp);
   return true;
 }
 
